The alias table in FLASHDEV_Aliases.cpp spells out each chip that also exists with the "(allow security)" ending as two separate rows. The chip's old and current names are therefore typed twice, and nothing keeps the two rows in step. A slip in one of them would silently send a project to the wrong chip, or to none. Please rewrite these entries so that each such chip is stated once and both of its names always agree. The table must keep its 101 rows, their order and their texts, and the comments should still describe it correctly.

The table _aAlias maps old chip names to current ones, one braced pair of string literals per row. For most chips that is a reasonable form. The rows for the MK chips and for SKEAZN64xxx4 are different, because every chip there takes two rows: one name ends in "internal", the other in "internal (allow security)". The chip part of the old name and the chip part of the new name are typed again in the second row, so each chip needs four literals to state a single rename.

The comment above the table says that names ending in "(allow security)" have rows of their own and keep that ending. This is a rule about pairs of rows, yet the rows do not express it. They are independent initialisers, and the compiler accepts any text in any of them. Whether the two rows of a chip agree depends entirely on the person who types or reviews them.

A slip would be hard to notice at run time. FLASHDEV_GetCurrentName returns the name itself when no row matches, so a missing or misspelt old name is not reported as an error; the search simply continues with the old text. A wrong digit in a new name is worse, because the result can be the valid name of another chip. The MK names differ by only a few characters, such as MK50DX256xxx10 and MK51DX256xxx10, so such a mistake is easy to make and easy to overlook.

The rows are correct today as far as I can read them: all 22 chips in these two groups have both rows, and the chip parts match within each pair. So I am not repairing a wrong mapping. What I want to remove is the duplication, which makes the next addition or rename riskier than it has to be. The same duplication makes 44 long lines out of 22 facts.

My solution is a small macro, ALIAS_WITH_SECURITY, which takes the old and the new chip part and expands to two initialisers. It appends " internal" to both parts for the first row and " internal (allow security)" to both for the second. Adjacent string literals are joined by the compiler, so the table still holds ordinary constant strings and needs no set-up at run time. Both endings are then written in one place, and a chip's two rows can only agree.

I considered dropping the "(allow security)" rows and handling the ending inside FLASHDEV_GetCurrentName: strip it, map the rest and append it again. That would need a buffer for the composed result, whereas today the function can hand back a pointer to constant text. It would also shrink the table, while the name-table test expects FLASHDEV_GetNumAliases to return 101 and walks every row through FLASHDEV_GetAlias. The rows themselves therefore have to stay, and only the way they are written should change.

Building the array at start-up from a shorter list of chips is no better. The comment on the table says that nothing depends on set-up and that the exit teardown changes nothing. A table filled at run time would give up that property to save some typing. A macro expanded inside the initialiser keeps _aAlias a constant array with exactly the same element type.

I could go further and build the MK names from pieces, since the old name contains x128, x256 or x512 where the new one contains DX128, DX256 or DN512. I decide against it. With whole chip parts as arguments, a search of the source for MK10x128xxxxxx or MK10DX128xxx10 still finds the line that states the rename. Composing the names from family, letters and size would save a few more characters, but it would make the table hard to search, and it would not suit the SKEAZN64xxx4 chip at all.

Take "MK10x128xxxxxx internal (allow security)" as an example. Under the present lines it matches the second MK10 row and gives "MK10DX128xxx10 internal (allow security)". Under the new lines, the macro receives "MK10x128xxxxxx" and "MK10DX128xxx10", and its second initialiser joins them to exactly these two texts. The plain name "MK10x128xxxxxx internal" gives "MK10DX128xxx10 internal" both before and after. The comparison still ignores case, because the lookup function does not change.

The counter-example matters as well. "MK52x128xxxxxx internal" has no row, since MK52 appears only with 512, and it has to come back unchanged. For that reason I do not generate every family in every size. Each chip keeps its own line, and I put them under short headings: DX128 with 4 chips, DX256 with 8 and DN512 with 9. That makes 21 chips and 42 rows, and the headings make it easy to see that MK52 belongs to the last group only.

Order deserves care, because FLASHDEV_GetAlias exposes the rows by index. In every existing pair the plain name comes first and the security name directly after it. The macro expands in that same order, and I keep the chips in their present sequence. Each index therefore still gives the same old and new name, and the 44 rows of these two groups remain 44 rows.

The macro has to stay local. It is needed only for this one initialiser, so I define it after the include and remove it with #undef once the table is complete. The preprocessor ignores the unnamed namespace, so an explicit #undef is the only thing that marks where its use ends. The trailing comma is left to each table line, so a macro line ends in the same way as an ordinary row.

Some comments need to follow. The remark about the security names should say that the macro writes both rows together. The group headings should give chips as well as rows, since the two numbers now differ. The comment on FLASHDEV_GetNumAliases still holds, because sizeof sees the expanded array, but a reader who counts source lines would no longer arrive at 101. I add a sentence there saying that one macro line makes two rows, and the file header gets a similar remark.

For testing, the existing checks already cover what matters: the count of 101, the uniqueness of the old names, the expected current name for each old name, and the MK52x128xxxxxx case. A missed chip would break the count, and a wrong argument would show up in the comparison of names. I see no need for a new test, since no caller should notice any difference. If one were wanted, it would check that every row with the security ending directly follows its plain counterpart.

@@ -1,7 +1,15 @@
 /* FLASHDEV_Aliases: old chip names and their current names (101 rows),
  * matched ignoring case; a name found here is looked up by its current
- * name. */
+ * name. A chip that also exists with the ending "(allow security)" is
+ * written once and fills two rows. */
 #include "FLASHDEV_Internal.h"
+
+/* The two rows of a chip that is listed with and without "(allow security)",
+ * the plain name first. Takes the chip parts of the old and the current name,
+ * without " internal"; both endings are added here, so the rows always agree. */
+#define ALIAS_WITH_SECURITY(sOldChip, sNewChip)  \
+  {sOldChip " internal", sNewChip " internal"},  \
+  {sOldChip " internal (allow security)", sNewChip " internal (allow security)"}
 
 namespace {
 
@@ -11,7 +19,9 @@
 // changes nothing. No current name in the table is also an old name, so one lookup gives the final
 // name; a new row should keep it so. Several old names may share a target: "XMC1100-T016F0016
 // internal" and "XMC1100-T038F0016 internal" both give "XMC1100-0016 internal". Names ending in
-// "(allow security)" have rows of their own and keep that ending.
+// "(allow security)" have rows of their own and keep that ending; ALIAS_WITH_SECURITY writes such a
+// row together with the plain one, so that the two cannot drift apart. A chip without the security
+// name is written as an ordinary row.
 const FLASHDEV_ALIAS _aAlias[] = {
     /* LPC11xx and LPC12xx parts by their full names (10) */
     {"LPC1111 internal", "LPC1111/103 internal"},
@@ -28,52 +38,33 @@
     {"nRF51422 internal", "nRF51422_xxAA internal"},
     {"nRF51822 internal", "nRF51822_xxAA internal"},
     {"nRF51922_xxAA internal", "nRF51822_xxAA internal"},
-    /* Kinetis K parts by flash size and speed (42) */
-    {"MK10x128xxxxxx internal", "MK10DX128xxx10 internal"},
-    {"MK10x128xxxxxx internal (allow security)", "MK10DX128xxx10 internal (allow security)"},
-    {"MK20x128xxxxxx internal", "MK20DX128xxx10 internal"},
-    {"MK20x128xxxxxx internal (allow security)", "MK20DX128xxx10 internal (allow security)"},
-    {"MK30x128xxxxxx internal", "MK30DX128xxx10 internal"},
-    {"MK30x128xxxxxx internal (allow security)", "MK30DX128xxx10 internal (allow security)"},
-    {"MK40x128xxxxxx internal", "MK40DX128xxx10 internal"},
-    {"MK40x128xxxxxx internal (allow security)", "MK40DX128xxx10 internal (allow security)"},
-    {"MK10x256xxxxxx internal", "MK10DX256xxx10 internal"},
-    {"MK10x256xxxxxx internal (allow security)", "MK10DX256xxx10 internal (allow security)"},
-    {"MK20x256xxxxxx internal", "MK20DX256xxx10 internal"},
-    {"MK20x256xxxxxx internal (allow security)", "MK20DX256xxx10 internal (allow security)"},
-    {"MK30x256xxxxxx internal", "MK30DX256xxx10 internal"},
-    {"MK30x256xxxxxx internal (allow security)", "MK30DX256xxx10 internal (allow security)"},
-    {"MK40x256xxxxxx internal", "MK40DX256xxx10 internal"},
-    {"MK40x256xxxxxx internal (allow security)", "MK40DX256xxx10 internal (allow security)"},
-    {"MK50x256xxxxxx internal", "MK50DX256xxx10 internal"},
-    {"MK50x256xxxxxx internal (allow security)", "MK50DX256xxx10 internal (allow security)"},
-    {"MK51x256xxxxxx internal", "MK51DX256xxx10 internal"},
-    {"MK51x256xxxxxx internal (allow security)", "MK51DX256xxx10 internal (allow security)"},
-    {"MK53x256xxxxxx internal", "MK53DX256xxx10 internal"},
-    {"MK53x256xxxxxx internal (allow security)", "MK53DX256xxx10 internal (allow security)"},
-    {"MK60x256xxxxxx internal", "MK60DX256xxx10 internal"},
-    {"MK60x256xxxxxx internal (allow security)", "MK60DX256xxx10 internal (allow security)"},
-    {"MK10x512xxxxxx internal", "MK10DN512xxx10 internal"},
-    {"MK10x512xxxxxx internal (allow security)", "MK10DN512xxx10 internal (allow security)"},
-    {"MK20x512xxxxxx internal", "MK20DN512xxx10 internal"},
-    {"MK20x512xxxxxx internal (allow security)", "MK20DN512xxx10 internal (allow security)"},
-    {"MK30x512xxxxxx internal", "MK30DN512xxx10 internal"},
-    {"MK30x512xxxxxx internal (allow security)", "MK30DN512xxx10 internal (allow security)"},
-    {"MK40x512xxxxxx internal", "MK40DN512xxx10 internal"},
-    {"MK40x512xxxxxx internal (allow security)", "MK40DN512xxx10 internal (allow security)"},
-    {"MK50x512xxxxxx internal", "MK50DN512xxx10 internal"},
-    {"MK50x512xxxxxx internal (allow security)", "MK50DN512xxx10 internal (allow security)"},
-    {"MK51x512xxxxxx internal", "MK51DN512xxx10 internal"},
-    {"MK51x512xxxxxx internal (allow security)", "MK51DN512xxx10 internal (allow security)"},
-    {"MK52x512xxxxxx internal", "MK52DN512xxx10 internal"},
-    {"MK52x512xxxxxx internal (allow security)", "MK52DN512xxx10 internal (allow security)"},
-    {"MK53x512xxxxxx internal", "MK53DN512xxx10 internal"},
-    {"MK53x512xxxxxx internal (allow security)", "MK53DN512xxx10 internal (allow security)"},
-    {"MK60x512xxxxxx internal", "MK60DN512xxx10 internal"},
-    {"MK60x512xxxxxx internal (allow security)", "MK60DN512xxx10 internal (allow security)"},
-    /* Kinetis EA (2) */
-    {"Freescale SKEAZN64xxx4 internal", "Freescale SKEAZN64xxx2 internal"},
-    {"Freescale SKEAZN64xxx4 internal (allow security)", "Freescale SKEAZN64xxx2 internal (allow security)"},
+    /* Kinetis K parts by flash size and speed (21 chips, 42 rows) */
+    /* DX128 (4 chips) */
+    ALIAS_WITH_SECURITY("MK10x128xxxxxx", "MK10DX128xxx10"),
+    ALIAS_WITH_SECURITY("MK20x128xxxxxx", "MK20DX128xxx10"),
+    ALIAS_WITH_SECURITY("MK30x128xxxxxx", "MK30DX128xxx10"),
+    ALIAS_WITH_SECURITY("MK40x128xxxxxx", "MK40DX128xxx10"),
+    /* DX256 (8 chips) */
+    ALIAS_WITH_SECURITY("MK10x256xxxxxx", "MK10DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK20x256xxxxxx", "MK20DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK30x256xxxxxx", "MK30DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK40x256xxxxxx", "MK40DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK50x256xxxxxx", "MK50DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK51x256xxxxxx", "MK51DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK53x256xxxxxx", "MK53DX256xxx10"),
+    ALIAS_WITH_SECURITY("MK60x256xxxxxx", "MK60DX256xxx10"),
+    /* DN512 (9 chips) */
+    ALIAS_WITH_SECURITY("MK10x512xxxxxx", "MK10DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK20x512xxxxxx", "MK20DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK30x512xxxxxx", "MK30DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK40x512xxxxxx", "MK40DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK50x512xxxxxx", "MK50DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK51x512xxxxxx", "MK51DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK52x512xxxxxx", "MK52DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK53x512xxxxxx", "MK53DN512xxx10"),
+    ALIAS_WITH_SECURITY("MK60x512xxxxxx", "MK60DN512xxx10"),
+    /* Kinetis EA (1 chip, 2 rows) */
+    ALIAS_WITH_SECURITY("Freescale SKEAZN64xxx4", "Freescale SKEAZN64xxx2"),
     /* XMC parts without their package code (44) */
     {"XMC4500 internal", "XMC4500-1024 internal"},
     {"XMC4400 internal", "XMC4400-512 internal"},
@@ -121,12 +112,15 @@
     {"XMC1302-T038X0200 internal", "XMC1302-0200 internal"},
 };
 
+#undef ALIAS_WITH_SECURITY
+
 }  // namespace
 
 // The count comes from the array's own size, so an added or removed row reaches the bound in
 // FLASHDEV_GetAlias and the search in FLASHDEV_GetCurrentName without a second number to maintain.
 // This works only where the array itself is visible; on a pointer to the rows the same division
-// would give a wrong count. With 101 rows the valid indices are 0 to 100.
+// would give a wrong count. With 101 rows the valid indices are 0 to 100. One ALIAS_WITH_SECURITY
+// line makes two rows, so counting the lines of the table gives a smaller number.
 uint32_t FLASHDEV_GetNumAliases(void) { return (uint32_t)(sizeof(_aAlias) / sizeof(_aAlias[0])); }
 
 // Lets a caller walk the table from 0 until null comes back. The index is unsigned, so one
